The whole-file check for splash bitmaps is only tried on a plain 24-bit bitmap and a run-length encoded one. Files with colour masks, a counted palette, BITMAPCOREHEADER, BITMAPV5HEADER or embedded PNG data should also be tested: whole at exactly the promised size, whole with a byte to spare, not whole one byte short. Impossible headers should fail even in a file of the largest allowed size. A wrong answer can crash the image loader or hide a good splash.

The `extent` helper hands a string straight to `bitmapFileExtent`, so it tests the header arithmetic without any file. The decision the launcher depends on is `bitmapFileLooksWhole`, which has to read the start of a file, get its size and compare that with what the headers promise. `WholeOnlyWhenTheFileHoldsWhatItPromises` goes through that function, but the bitmaps it builds are a 24-bit one, `whole`, and a run-length encoded one. A mistake that affects only files with masks or a short core header, for instance in how much of the file is handed on, could therefore pass unnoticed.

I want the boundary tested per kind of header, because that is where the check matters: the loader trusts the headers and reads past the end of a file that is cut short. For each kind I ask three questions, at the promised size, one byte below it and one byte above it. The last is worth pinning because a file with spare bytes still holds everything its headers promise, and a comparison for equality would wrongly reject it.

Take `info(0, 2, 2, 16, 3)`. Its headers take 54 bytes, the three masks 12, and two rows of two 16-bit pixels 4 bytes each, so it promises 74 bytes. The present lines never put this bitmap through the file check. The new test expects true at 74 and 75 bytes and false at 73. Likewise the `core` bitmap of 4 by 2 pixels with 8 bits each promises 26 + 768 + 8, which is 802 bytes, and must fail at 801.

I write the promised sizes out in each row instead of taking them from `extent`. If the test asked `bitmapFileExtent` for the expected size, an error there would move both sides of the comparison together and the test would still pass. A separate test also keeps its purpose clear, since `WholeOnlyWhenTheFileHoldsWhatItPromises` pairs one start with one size, while here one start needs three sizes. A small helper, `looksWhole`, sets the fake file and asks the question, so each expectation fits on one line. `setFile` with a size fills the rest with zeros, so a start that holds little more than the headers is enough.

Impossible headers need a different question, because there is no promised size to stand on either side of. I give them a file of `largestBitmapFile` bytes, so the size limit alone cannot be the reason for the refusal. A picture of 100000 by 100000 pixels, a palette of 0xFFFFFFFF colours and a pixel offset of 5 must all be rejected there. The declared contract of `bitmapFileLooksWhole` already calls for all these answers, so I expect the program itself to need no change.

@@ -52,6 +52,13 @@
 
 const unsigned refused = ~0u;
 
+// What the check says of a file of size bytes that begins with start and
+// holds zeros after it.
+bool looksWhole(const std::string& start, unsigned long long size) {
+    fake.setFile("C:\\App\\kind.bmp", start, size);
+    return bitmapFileLooksWhole("C:\\App\\kind.bmp");
+}
+
 }  // namespace
 
 TEST(BitmapFileExtent, WhatTheHeadersPromise) {
@@ -82,6 +89,30 @@
 
 class BitmapFile : public FakePlatformTest {};
 
+TEST_F(BitmapFile, EachKindIsWholeFromItsLastPromisedByteOn) {
+    struct { const char* what; std::string start; unsigned promised; } rows[] = {
+        {"24 bits, top-down", info(54, 3, -2, 24), 54 + 2 * 12},
+        {"8 bits, 16 colours counted", info(54 + 64, 5, 1, 8, 0, 0, 16), 54 + 64 + 8},
+        {"three masks after BITMAPINFOHEADER", info(0, 2, 2, 16, 3), 54 + 12 + 2 * 4},
+        {"BITMAPV5HEADER", info(14 + 124, 2, 2, 32, 3, 0, 0, 124), 14 + 124 + 16},
+        {"BITMAPCOREHEADER", core(26 + 768, 4, 2, 8, 60), 26 + 768 + 2 * 4},
+        {"PNG", info(54, 640, 480, 0, 5, 100), 54 + 100},
+        {"a palette that ends after the pixels", info(54, 1, 1, 8), 54 + 1024},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(looksWhole(row.start, row.promised)) << row.what;
+        EXPECT_FALSE(looksWhole(row.start, row.promised - 1)) << row.what << ", one byte short";
+        EXPECT_TRUE(looksWhole(row.start, row.promised + 1)) << row.what << ", one byte to spare";
+    }
+    // Headers that are refused in the largest file there may be.
+    struct { const char* what; std::string start; } impossible[] = {
+        {"100000 x 100000 pixels", info(54, 100000, 100000, 24)},
+        {"a palette of 4 G colours", info(54, 1, 1, 8, 0, 0, 0xFFFFFFFF)},
+        {"pixels that begin inside the file header", info(5, 1, 1, 24)},
+    };
+    for (const auto& row : impossible) EXPECT_FALSE(looksWhole(row.start, largestBitmapFile)) << row.what;
+}
+
 TEST_F(BitmapFile, WholeOnlyWhenTheFileHoldsWhatItPromises) {
     const unsigned long long largest = largestBitmapFile;
     std::string whole = info(54, 3, 2, 24, 0, 0, 0, 40, 54 + 24);
